The scroll bar tests paint each case in one orientation only. The empty range, hover and corner radius cases use a vertical bar, and the arrow case uses a horizontal one, so a mistake in the untested orientation would go unnoticed. Please run these four painting cases for both the vertical and the horizontal bar, with the orientation named when one fails. The record's handle inset has no check at all. Its effect on the two long sides of the handle should be checked in both orientations too. The existing expectations should stay as strict as they are.

The four painting cases each build a slider option by hand and fix the orientation in the call. `emptyRangePaintsNothing`, `withoutHoverOnlyTheHandle` and `cornerRadiusFollowsThickness` pass `Qt::Vertical`, with sizes of 10 by 100 or 10 by 200. `arrowsFromTrianglesOrStrip` passes `Qt::Horizontal` with a size of 200 by 12. So every behaviour is checked along one axis, and the other axis is simply assumed to match.

That assumption is weak for a scroll bar, because most of its drawing depends on the axis. The thickness is the width of one bar and the height of the other, and the far arrow points down in one and right in the other. The style header also describes `handleInset` as narrowing the handle on both long sides, and which sides those are depends on the orientation. A swapped width and height in any of these places would pass the present checks as long as it hit the untested direction.

Writing a second copy of each case for the other orientation would cover this, but the two copies would soon drift apart. QtTest already has data rows for this purpose. One helper, `addOrientationRows`, adds an `orientation` column with a "vertical" and a "horizontal" row, and each painting case gets a `_data` slot that calls it. When a check fails, the output names the row, which a plain loop inside the test body would not do.

The column can carry `Qt::Orientation` directly, because Qt registers that enum with its own meta-object system. I therefore need no metatype declaration and no conversion from an `int` or a `bool`. `QFETCH` then reads the value at the top of each case.

The present signature of `sliderOption` takes an orientation and a `QSize`, so a caller has to keep the two consistent. With a fetched orientation, each call would need its own conditional to swap width and height. I prefer to pass a length and a thickness and let `sliderOption` build the rectangle. The call with 100 and 10 gives 10 by 100 for the vertical row, exactly as today, and 100 by 10 for the horizontal row. In both rows the canvas has 1000 pixels, so the expected count of `10 * 100` transparent pixels stays correct.

The corner radius case needs more than a different option, because its pixel positions are written for a vertical bar. It reads `canvas.pixelColor(5, handle.center().y())`, where 5 is a position across the thickness. On a 200 by 10 horizontal bar the same expression would read a pixel five columns from the left edge. That pixel most likely belongs to the end button, so the check would fail for a reason that has nothing to do with the handle.

To express these positions once, I add `barPoint`, which takes a distance along the bar and a distance across it, and `alongBar`, which gives the along coordinate of a point. For a handle whose middle lies at 100, `barPoint` gives (0, 100) on the vertical bar and (100, 0) on the horizontal one for an across value of 0. Both are the middle of a long edge. The corner check can keep `handle.left()` and `handle.top()`, since the top-left corner of the handle is rounded in both orientations.

The guard `handle.height() > 10` has the same problem. Its purpose is to make sure the handle is longer than the bar is thick. On a horizontal bar the height of the handle is its thickness, which is probably exactly 10, so the comparison would be false for a perfectly good handle. I compare the handle's width for the horizontal row and its height for the vertical one, and keep the bound at 10.

The hover case needs only its two option calls changed, because it counts colours over the whole canvas. In both rows the bar without hover must show no arrow colour and no hover groove colour, but it must show the normal handle colour. The hovered option must then show the hover handle colour and the arrow colour. Nothing in these checks refers to an axis, so none of them has to be loosened.

The arrow case works the same way, because it asks the style for the add-line rectangle and then counts colours or reads the centre inside that rectangle. With a length of 200 and a thickness of 12, the horizontal row keeps its present dimensions and the vertical row paints a 12 by 200 bar. The yellow strip is one solid colour, so turning a frame for either far end leaves the expected colour at the centre unchanged.

That case also ends with checks on `generateArrow`, which receives a size and an arrow direction and has no bar orientation at all. Running them under two orientation rows would repeat identical work and give a misleading row name on failure. I move them into their own slot, `generatedArrowCorners`, with the same calls and the same expectations.

For the inset I add `handleInsetNarrowsTheLongSides`. It sets `cornerRadius` to 0, so that a missing edge pixel cannot be blamed on rounding, and paints the same 200 by 10 bar twice, first with the default inset of 0 and then with an inset of 2. It looks at a cross-section through the middle of the handle. If the handle fills the whole thickness, the first image has 10 pixels of the handle colour there and the second has 6.

I compare the two counts with each other instead of fixing them at 10 and 6, because the property to pin down is the narrowing. The count must fall by 4, which is 2 for each long side. The count alone would also accept an inset of 4 on one side, so the test also requires the pixels at 0 and 9 across the bar not to have the handle colour, while the pixel at 5 still has it. Taken together, these checks would catch a one-sided inset, as well as one applied to the handle's short ends instead.

I leave two things out on purpose. The new case does not assert the handle's exact length, since that comes from the style's geometry and is not what the inset describes. I also do not check the arrow at the near end separately, because the option places the handle at the minimum, and whether the near arrow should then look disabled is a separate question. The expectations otherwise rest on behaviour that is already checked in one direction or that the header describes, so the style itself should need no change.

@@ -1,4 +1,5 @@
-// Scroll bar: size, style record, and what its style paints with and without hover.
+// Scroll bar: size, style record, and what its style paints with and without hover, for the
+// vertical and the horizontal bar alike.
 #include "toolkit/QRZScrollBar.h"
 
 #include <QPainter>
@@ -10,11 +11,31 @@
 using drawtest::countColour;
 
 namespace {
-// Builds an enabled slider option with the handle at the minimum, every sub-control present and
-// none active; horizontal bars also get the horizontal state flag so it agrees with the
-// orientation.
-QStyleOptionSlider sliderOption(Qt::Orientation orientation, const QSize& size, int minimum, int maximum) {
+// Lists both orientations as data rows, so a case that fetches `orientation` runs once for the
+// vertical bar and once for the horizontal one.
+void addOrientationRows() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// The pixel that lies `along` the bar's length and `across` its thickness, both counted from the
+// top-left corner, whichever way the bar runs.
+QPoint barPoint(Qt::Orientation orientation, int along, int across) {
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// How far `point` lies along the bar's length.
+int alongBar(Qt::Orientation orientation, const QPoint& point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+// Builds an enabled slider option for a bar of the given length and thickness, with the handle at
+// the minimum, every sub-control present and none active; horizontal bars also get the horizontal
+// state flag so it agrees with the orientation.
+QStyleOptionSlider sliderOption(Qt::Orientation orientation, int length, int thickness, int minimum, int maximum) {
     QStyleOptionSlider option;
+    const QSize size = orientation == Qt::Horizontal ? QSize(length, thickness) : QSize(thickness, length);
     option.rect = QRect(QPoint(0, 0), size);
     option.orientation = orientation;
     option.minimum = minimum;
@@ -63,10 +84,17 @@
     Q_OBJECT
 private slots:
     void sizesAndRecord();
+    void emptyRangePaintsNothing_data();
     void emptyRangePaintsNothing();
+    void withoutHoverOnlyTheHandle_data();
     void withoutHoverOnlyTheHandle();
+    void cornerRadiusFollowsThickness_data();
     void cornerRadiusFollowsThickness();
+    void handleInsetNarrowsTheLongSides_data();
+    void handleInsetNarrowsTheLongSides();
+    void arrowsFromTrianglesOrStrip_data();
     void arrowsFromTrianglesOrStrip();
+    void generatedArrowCorners();
 };
 
 void TestItemScrollBar::sizesAndRecord() {
@@ -95,27 +123,37 @@
     QCOMPARE(vertical.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 9);
 }
 
+void TestItemScrollBar::emptyRangePaintsNothing_data() {
+    addOrientationRows();
+}
+
 void TestItemScrollBar::emptyRangePaintsNothing() {
+    QFETCH(Qt::Orientation, orientation);
     QRZScrollBarStyle style;
     style.setRecord(distinctRecord());
     // Minimum equals maximum, so nothing can scroll and every one of the 10 * 100 pixels stays
     // transparent.
-    const QImage canvas = paintBar(style, sliderOption(Qt::Vertical, QSize(10, 100), 5, 5));
+    const QImage canvas = paintBar(style, sliderOption(orientation, 100, 10, 5, 5));
     QCOMPARE(countColour(canvas, canvas.rect(), QColor(Qt::transparent)), 10 * 100);
 }
 
+void TestItemScrollBar::withoutHoverOnlyTheHandle_data() {
+    addOrientationRows();
+}
+
 void TestItemScrollBar::withoutHoverOnlyTheHandle() {
+    QFETCH(Qt::Orientation, orientation);
     QRZScrollBarStyle style;
     style.setRecord(distinctRecord());
     // Not hovered: neither arrows nor the hover groove colour appear, only the handle in its
     // normal colour.
-    const QImage canvas = paintBar(style, sliderOption(Qt::Vertical, QSize(10, 200), 0, 100));
+    const QImage canvas = paintBar(style, sliderOption(orientation, 200, 10, 0, 100));
     // No arrows: no pixel in the arrow colour; the handle in its normal colour.
     QCOMPARE(countColour(canvas, canvas.rect(), QColor(240, 0, 0)), 0);
     QVERIFY(countColour(canvas, canvas.rect(), QColor(0, 0, 240)) > 0);
     QCOMPARE(countColour(canvas, canvas.rect(), QColor(20, 20, 20)), 0);
 
-    QStyleOptionSlider hovered = sliderOption(Qt::Vertical, QSize(10, 200), 0, 100);
+    QStyleOptionSlider hovered = sliderOption(orientation, 200, 10, 0, 100);
     // Hovering with the handle active switches it to the hover colour and brings in the arrows.
     hovered.state |= QStyle::State_MouseOver;
     hovered.activeSubControls = QStyle::SC_ScrollBarSlider;
@@ -124,23 +162,30 @@
     QVERIFY(countColour(hover, hover.rect(), QColor(240, 0, 0)) > 0);
 }
 
+void TestItemScrollBar::cornerRadiusFollowsThickness_data() {
+    addOrientationRows();
+}
+
 void TestItemScrollBar::cornerRadiusFollowsThickness() {
+    QFETCH(Qt::Orientation, orientation);
     QRZScrollBarStyle style;
     QRZScrollBar::StyleRecord record = distinctRecord();
     // Groove and button background are fully transparent so only the handle leaves pixels.
     record.colors[QRZScrollBar::ButtonBackground] = QColor(0, 0, 0, 0);
     record.grooveColor = QColor(0, 0, 0, 0);
     style.setRecord(record);
-    QStyleOptionSlider option = sliderOption(Qt::Vertical, QSize(10, 200), 0, 100);
+    QStyleOptionSlider option = sliderOption(orientation, 200, 10, 0, 100);
     const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
     // The handle must be longer than the bar is thick, or a radius of half the thickness would
     // round it away entirely.
-    QVERIFY(handle.height() > 10);
+    const int handleLength = orientation == Qt::Horizontal ? handle.width() : handle.height();
+    QVERIFY(handleLength > 10);
     const QImage canvas = paintBar(style, option);
     // Radius 5 on a 10-pixel bar: the handle's corners are cut, its middle is full.
+    const int middle = alongBar(orientation, handle.center());
     QVERIFY(canvas.pixelColor(handle.left(), handle.top()).alpha() < 128);
-    QCOMPARE(canvas.pixelColor(5, handle.center().y()), QColor(0, 0, 240));
-    QCOMPARE(canvas.pixelColor(0, handle.center().y()), QColor(0, 0, 240));
+    QCOMPARE(canvas.pixelColor(barPoint(orientation, middle, 5)), QColor(0, 0, 240));
+    QCOMPARE(canvas.pixelColor(barPoint(orientation, middle, 0)), QColor(0, 0, 240));
 
     // With radius 0 the handle's top-left corner is filled like the rest.
     record.cornerRadius = 0;
@@ -149,14 +194,49 @@
     QCOMPARE(square.pixelColor(handle.left(), handle.top()), QColor(0, 0, 240));
 }
 
+void TestItemScrollBar::handleInsetNarrowsTheLongSides_data() {
+    addOrientationRows();
+}
+
+void TestItemScrollBar::handleInsetNarrowsTheLongSides() {
+    QFETCH(Qt::Orientation, orientation);
+    const QColor handleColour(0, 0, 240);
+    QRZScrollBarStyle style;
+    QRZScrollBar::StyleRecord record = distinctRecord();
+    // Square corners, so only the inset can take the handle away from the bar's edges.
+    record.cornerRadius = 0;
+    style.setRecord(record);
+    const QStyleOptionSlider option = sliderOption(orientation, 200, 10, 0, 100);
+    const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, nullptr);
+    // One pixel line straight across the bar, through the middle of the handle.
+    const int middle = alongBar(orientation, handle.center());
+    const QRect section(barPoint(orientation, middle, 0), barPoint(orientation, middle, 9));
+    const QImage full = paintBar(style, option);
+    QCOMPARE(full.pixelColor(barPoint(orientation, middle, 0)), handleColour);
+
+    record.handleInset = 2;
+    style.setRecord(record);
+    const QImage narrowed = paintBar(style, option);
+    // Two pixels less on each long side; both edges are free and the middle is still the handle.
+    QCOMPARE(countColour(narrowed, section, handleColour), countColour(full, section, handleColour) - 2 * 2);
+    QVERIFY(narrowed.pixelColor(barPoint(orientation, middle, 0)) != handleColour);
+    QVERIFY(narrowed.pixelColor(barPoint(orientation, middle, 9)) != handleColour);
+    QCOMPARE(narrowed.pixelColor(barPoint(orientation, middle, 5)), handleColour);
+}
+
+void TestItemScrollBar::arrowsFromTrianglesOrStrip_data() {
+    addOrientationRows();
+}
+
 void TestItemScrollBar::arrowsFromTrianglesOrStrip() {
+    QFETCH(Qt::Orientation, orientation);
     QRZScrollBarStyle style;
     QRZScrollBar::StyleRecord record = distinctRecord();
     // alwaysShowArrows paints the arrows without hover, so the add-line rect shows the triangle
     // colour.
     record.alwaysShowArrows = 1;
     style.setRecord(record);
-    QStyleOptionSlider option = sliderOption(Qt::Horizontal, QSize(200, 12), 0, 100);
+    QStyleOptionSlider option = sliderOption(orientation, 200, 12, 0, 100);
     const QRect addLine = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, nullptr);
     // The add-line rect must be non-empty or the arrow pixel counts below would prove nothing.
     QVERIFY(!addLine.isEmpty());
@@ -178,7 +258,9 @@
     style.setRecord(record);
     canvas = paintBar(style, option);
     QVERIFY(countColour(canvas, addLine, QColor(240, 0, 0)) > 0);
-
+}
+
+void TestItemScrollBar::generatedArrowCorners() {
     // The unframed left arrow leaves its top-left corner transparent while (3, 4) lies inside the
     // triangle.
     const QImage left = QRZScrollBarStyle::generateArrow(QSize(8, 8), QRZScrollBarStyle::ArrowLeft, Qt::red, false);
